When a case in the print form value tests fails, the report says too little to find the cause. A failed table row shows only the text found and the text expected. It does not show which name was asked for, what kind of party and guide went in, or what the other computed values were. The check for invalid times joins three conditions and does not say which value was wrong. A failure in either place should show the computed values by name, and a table row should also show its inputs. Passing runs should stay quiet, and no check may be weakened.

The table test computes a whole `Druckwerte` for a row, then looks up one member through `frxUserAnsprechpartnerGetValue` and compares the result with `wert`. Two functions of the program are therefore involved in each row, `Druckwerteberechnen` and the lookup. When the comparison fails, `QCOMPARE` prints the actual and expected texts and the row's tag, and nothing about which of the two functions is at fault. An empty actual text could mean that the member was never filled, or that the lookup did not recognise the name.

The check for invalid times has a similar weakness. It calls `Druckwerteberechnen` with empty times and puts `beginn`, `beginnzeit` and `endezeit` into one `QVERIFY` joined with `&&`. On failure, that macro reports the source text of the condition and that it returned false. If `beginnzeit` came out as " Uhr", which is the stray word that the comment above the check warns about, the report would contain neither the value nor which of the three members holds it.

What both places lack is the same thing, a readable listing of a `Druckwerte`. I want a helper in the unnamed namespace, `wertetext`, that gives one line per member with its name and its value in quotes. The quotes matter because empty texts and stray spaces are exactly what these checks look for. The struct has sixteen members and I list them all, including those that a given check does not test, since a neighbouring value often shows whether a whole group went wrong. A second helper, `eingabetext`, sums up the inputs: whether the party was not found, is an institution or is a private person, whether the guide was found, and the record number.

Take a row that asks for "adresse" with a private party and expects "Lindenweg 3, 10115 Berlin", and suppose the lookup wrongly returns an empty text. Today the failure shows the empty text beside the expected one. With the new lines, a warning comes first that reads `Abfrage "adresse", Partei: Privatperson, Guide: gefunden, Datensatz: 1`, followed by the list of values. If that list contains `adresse = "Lindenweg 3, 10115 Berlin"`, the computation is right and the lookup is wrong. If it shows `adresse = ""`, the fault lies in the computation.

I considered replacing the `QCOMPARE` with a `QVERIFY2` that carries the whole text, but then I would have to rebuild the actual and expected output by hand. Keeping `QCOMPARE` as the deciding check and writing the additional information with `qWarning()` just before it is simpler. The lookup result goes into a local `ist`, so that the condition for the warning and the comparison use the same value. The warning is written only when `ist != wert`, so a passing row prints nothing. `noquote()` keeps the quotes and line breaks in the text from being escaped.

For the invalid times, `QVERIFY2` is the better fit, because the condition there is a plain boolean with no pair of texts to show. Splitting it into three `QCOMPARE` calls would also name the member, but the test function would stop at the first mismatch and hide the other two. With one condition and the full list as its message, a failure shows all the values together. The condition itself stays word for word the same, so the check is as strict as before.

One detail in the formatting needs care. The values are inserted with the form of `arg` that takes several texts in one call, which does not look for placeholders in texts already inserted. A value containing a percent sign followed by a digit therefore appears as it is. Chained `arg` calls would not guarantee that.

The new code uses `QDebug` directly, so I include its header instead of relying on `QtTest` to bring it in. I see no need for a separate test of the helpers, since they only produce failure text and no check depends on their wording. What should be confirmed by hand is that a deliberately wrong expected text produces the warning, and that an unchanged table produces none. A member added to `Druckwerte` later has to be added to `wertetext` too, which the comment on the helper points out.

@@ -5,6 +5,7 @@
 
 #include "output/Druckwerte.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -59,6 +60,36 @@
     g.telefon = QStringLiteral("0331 5");
     g.handy = QStringLiteral("0160 5");
     return g;
+}
+
+// One line of a failure report. The quotes make empty texts and stray spaces visible.
+QString feld(const char *name, const QString &wert)
+{
+    return QStringLiteral("\n  %1 = \"%2\"").arg(QString::fromLatin1(name), wert);
+}
+
+// All computed values by name, for the report of a failed check. A new member of Druckwerte
+// belongs in here as well.
+QString wertetext(const Druckwerte &w)
+{
+    return feld("adresse", w.adresse) + feld("telefon", w.telefon)
+           + feld("handy", w.handy) + feld("fax", w.fax)
+           + feld("beginn", w.beginn) + feld("beginnzeit", w.beginnzeit)
+           + feld("ende", w.ende) + feld("endezeit", w.endezeit)
+           + feld("datensatz", w.datensatz) + feld("titel", w.titel)
+           + feld("guidestrasse", w.guidestrasse) + feld("guideort", w.guideort)
+           + feld("guidetel", w.guidetel) + feld("guidehandy", w.guidehandy)
+           + feld("GruppenOrt", w.GruppenOrt) + feld("GruppenNameOrga", w.GruppenNameOrga);
+}
+
+// The inputs of a row in short: the kind of party, whether there is a guide, and the number.
+QString eingabetext(const Druckpartei &p, const Druckguide &g, int nummer)
+{
+    QString art = QStringLiteral("nicht gefunden");
+    if (p.gefunden)
+        art = p.institution ? QStringLiteral("Institution") : QStringLiteral("Privatperson");
+    const QString guideart = g.gefunden ? QStringLiteral("gefunden") : QStringLiteral("nicht gefunden");
+    return QStringLiteral("Partei: %1, Guide: %2, Datensatz: %3").arg(art, guideart, QString::number(nummer));
 }
 } // namespace
 
@@ -147,7 +178,14 @@
         // All values are computed first; the lookup below then just picks one by its name.
         const Druckwerte w = Druckwerteberechnen(zeit(10, 0), zeit(11, 30), partei, guide,
                                                  QStringLiteral("Begleitliste"), datensatz);
-        QCOMPARE(frxUserAnsprechpartnerGetValue(name, w), wert);
+        const QString ist = frxUserAnsprechpartnerGetValue(name, w);
+        // QCOMPARE shows just the two texts. The full list tells a wrong computation from a wrong
+        // lookup.
+        if (ist != wert) {
+            qWarning().noquote() << QStringLiteral("Abfrage \"%1\", %2%3")
+                                        .arg(name, eingabetext(partei, guide, datensatz), wertetext(w));
+        }
+        QCOMPARE(ist, wert);
     }
 
     void zeittexte()
@@ -161,7 +199,8 @@
         // Empty braces make invalid times here, and the values must stay empty without a stray
         // Uhr.
         const Druckwerte ohneZeit = Druckwerteberechnen({}, {}, {}, {}, {}, 1);
-        QVERIFY(ohneZeit.beginn.isEmpty() && ohneZeit.beginnzeit.isEmpty() && ohneZeit.endezeit.isEmpty());
+        QVERIFY2(ohneZeit.beginn.isEmpty() && ohneZeit.beginnzeit.isEmpty() && ohneZeit.endezeit.isEmpty(),
+                 qPrintable(QStringLiteral("Werte ohne Zeiten:") + wertetext(ohneZeit)));
     }
 };
 
